When a plugin gets two things wrong at once, compare_picture cannot say so. A frame drawn upside down with red and blue swapped fits no single modelled fault, so the report only quotes the first wrong pixel. Where no single fault fits, I want the report to name two together: a colour error on top of any other modelled picture fault, or both flips. A handful of stray pixels must not get an invented pair. Wherever one fault fits, the text stays as it is. The colour, wrong-number and row-spacing faults also use the window's size after it has gone out of scope; they must use the real size.

compare_picture scores every modelled fault on its own. For each one it counts the pixels the fault speaks of, how many of those agree with the window, and how many of the wrong pixels it explains. The best is kept, with a rival if another fits about as well. If none passes, the header says what happens: the first wrong pixel is given. That is a poor answer for a plugin whose picture is wrong in two simple ways.

Two faults at once are quite likely in a plugin that is just being written. Row order and channel order are separate decisions in a bitmap header or a pixel loop, and someone can easily get both wrong. The picture then disagrees with "upside down" because the colours are off, and with "red and blue swapped" because the rows are off. Each model is half right and each is rejected.

Take a frame 256 wide and 200 high, its top half 0xFF8000 and its bottom half 0x204060, in a 640 x 480 window, with all other palette entries black. A plugin that flips it and swaps red and blue shows 0x604020 in the top half and 0x0080FF in the bottom half. All 307200 pixels are wrong. The "upside down" model predicts 0x204060 at the top, so it disagrees with 640 pixels a row and is given up on after 25 rows, when 16000 disagreements exceed the limit of 15360. The swap alone predicts 0x0080FF at the top and fails in the same way. The report ends up quoting pixel (0, 0).

With pairs, the flip first gives 0x204060 at the top and the swap turns that into 0x604020, which is what the window shows. The bottom half works out likewise, from 0xFF8000 to 0x0080FF. The pair agrees with all 307200 pixels and explains all of them, so the text becomes "307200 of 307200 pixels wrong: upside down and also red and blue swapped".

A colour error composes easily with any other fault, because a PictureFault already hands back a colour or says nothing. I call its shows function and, where it answers, pass the colour through the colour error. Where the first fault is silent, the pair is silent too, so the edge left empty by a shift is still not judged. I do not have to write each combination by hand, and a picture fault added later is combined without further work.

To do that I need the picture faults without the colour errors among them, otherwise I would pair colour errors with each other. I therefore take the colour loop out of picture_faults into colour_faults. A flag in PictureFault would also do, but it would have to be set at the colour errors' push_back call and tested again where the pairs are built. compare_picture scores the colour faults first and the others after them, which keeps the present order. Order matters here, since a later fault only replaces the best when it explains strictly more.

The two flips together need their own entry, because neither is a colour error. I could list that turned picture as one more single fault, but then it would compete with "upside down" in the first round. On a frame that is symmetrical left to right both fit equally well, and today's plain answer would become an "either, or". Kept among the pairs, it is only looked at when no single fault fits, so that ambiguity never arises.

For the same reason the pairs form a second round, entered only if best is still empty. Any window that gets a fault name today then keeps it, including the rival. Mixing singles and pairs in one round would also bring in pairs whose colour error changes nothing in this frame, such as losing the lowest bit of colours that are all even. In the second round such a pair predicts exactly what its single fault predicted, and that one has already failed a test at least as lenient.

The larger risk is a chance fit, because there are over a thousand pairs. A single fault may disagree with up to a twentieth of the window, 15360 pixels at 640 x 480, even if only ten pixels are wrong. On a nearly flat frame some pair could well explain those ten and quietly predict hundreds of errors that are not there. So I allow a pair to disagree with at most wrong / 20 pixels. In the example that is still 15360, but with ten wrong pixels it is 0, and the pair has to match everywhere it speaks.

That means the limit has to be a parameter of the scoring. I turn the loop body into a lambda, weigh, which takes the fault and the number of disagreements allowed; the outer continue becomes a return. The filter now checks the limit explicitly. For single faults this rejects nothing new: more than W * H / 20 disagreements is more than a twentieth of whatever the fault speaks of, so the 19-in-20 agreement test already refused it. For pairs the explicit check is necessary, because their limit can be far lower than that test.

There is also something to put right before I rely on these objects further. The lambdas for the colour errors, for the palette kept at wrong numbers and for the row spacing capture with a default of &, so they hold references to W and H, which are locals of picture_faults. They are called after that function has returned, when those variables no longer exist. It may happen to work, but the behaviour is undefined, and the pairs would call the same functions many more times. I capture W and H by value there, as moved and black_unless already do. The reference to frame is safe, since it refers to the caller's object.

Cost is acceptable. Pairs are only built when the picture is wrong and no single fault explains it, and most are dropped once their disagreements pass the limit. A mostly dark frame could take longer, because many predictions then agree for a while. Copying a fault's shows function into its pairs does not redraw the over-stretched pictures either, since those lambdas hold their picture by shared_ptr.

For callers nothing changes in the interface. Cases in the self-check treat a non-empty string from compare_picture as the failure text, and this part of the function only decides what that text says. The one visible difference is that some windows which used to get the first wrong pixel now get two names joined by "and also". If two pairs fit about equally well, the existing "either" wording names both.

A test should pin down the half-and-half frame above with the exact text, and a frame with four different quadrants turned by both flips. It should also check that a plain upside-down picture still gets only that name. The last case worth having is a frame with a few stray pixels of a colour no model predicts, which must still report the first wrong pixel. Running these under an address sanitizer would also show whether any fault still reads a local that is gone.

@@ -4,8 +4,9 @@
  * colours match within colourTolerance per channel. compare_picture counts wrong pixels, then
  * looks in turn for undrawn parts, a single colour, and the modelled faults of picture_faults
  * (colour errors, flips, shifts, palette and row-spacing errors, missing rows, over-stretching),
- * keeping the one that explains most wrong pixels. compare_colours_only does the like where only
- * the set of colours matters, and also tries GDI's stretching modes.
+ * keeping the one that explains most wrong pixels; where no single one fits, it tries two at once,
+ * a colour error on top of one of the others or both flips. compare_colours_only does the like
+ * where only the set of colours matters, and also tries GDI's stretching modes.
  */
 #include "check_faults.h"
 
@@ -142,12 +143,6 @@
         };
     };
     std::vector<PictureFault> faults;
-    for (const ColourFault& fault : COLOUR_FAULTS)
-        faults.push_back({fault.name, [&, fault](int x, int y, uint32_t& colour) {
-                              int fx, fy;
-                              source(x, y, W, H, frame, fx, fy);
-                              return colour = fault.shows(frame.colour(fx, fy)), true;
-                          }});
     // e.g. in a 200-row frame, window pixels of row 0 show frame row 199.
     faults.push_back({"upside down", moved([&](int&, int& fy) { return fy = frame.height - 1 - fy, true; })});
     faults.push_back(
@@ -172,7 +167,7 @@
         faults.push_back(
             {"every colour shown at the wrong number: pixel value N shows the colour set for N " +
                  std::string(off > 0 ? "- " : "+ ") + std::to_string(off > 0 ? off : -off),
-             [&, off](int x, int y, uint32_t& colour) {
+             [&frame, W, H, off](int x, int y, uint32_t& colour) {
                  int fx, fy;
                  source(x, y, W, H, frame, fx, fy);
                  // Takes the pixel value from the 256-byte-wide buffer, keeps it below 64 and
@@ -186,7 +181,7 @@
     for (int pitch : {128, 255, 257, 320, 512, 1024})
         faults.push_back(
             {"its rows read " + std::to_string(pitch) + " bytes apart in the frame buffer, not 256",
-             [&, pitch](int x, int y, uint32_t& colour) {
+             [&frame, W, H, pitch](int x, int y, uint32_t& colour) {
                  int fx, fy;
                  source(x, y, W, H, frame, fx, fy);
                  // Row fy read from fy * pitch instead of fy * 256; positions from (height - 1) *
@@ -234,6 +229,44 @@
                           }});
     }
     return faults;
+}
+
+// The colour errors, each in a frame that is otherwise drawn as it should be.
+std::vector<PictureFault> colour_faults(const Shown& shown, const FrameImage& frame) {
+    const int W = shown.width, H = shown.height;
+    std::vector<PictureFault> faults;
+    for (const ColourFault& fault : COLOUR_FAULTS)
+        faults.push_back({fault.name, [&frame, W, H, fault](int x, int y, uint32_t& colour) {
+                              int fx, fy;
+                              source(x, y, W, H, frame, fx, fy);
+                              return colour = fault.shows(frame.colour(fx, fy)), true;
+                          }});
+    return faults;
+}
+
+// Two faults at once: both flips, or a colour error in what one of `faults` shows. Such a pair
+// predicts nothing where the fault it is built on predicts nothing.
+std::vector<PictureFault> double_faults(const Shown& shown, const FrameImage& frame,
+                                        const std::vector<PictureFault>& faults) {
+    const int W = shown.width, H = shown.height;
+    std::vector<PictureFault> pairs;
+    pairs.push_back({"upside down and also mirrored left to right",
+                     [&frame, W, H](int x, int y, uint32_t& colour) {
+                         int fx, fy;
+                         source(x, y, W, H, frame, fx, fy);
+                         return colour = frame.colour(frame.width - 1 - fx, frame.height - 1 - fy), true;
+                     }});
+    // e.g. upside down with red and blue swapped: where the flip shows 0x204060, the pair shows
+    // 0x604020.
+    for (const PictureFault& fault : faults)
+        for (const ColourFault& error : COLOUR_FAULTS)
+            pairs.push_back({fault.name + " and also " + error.name,
+                             [shows = fault.shows, error](int x, int y, uint32_t& colour) {
+                                 if (!shows(x, y, colour))
+                                     return false;
+                                 return colour = error.shows(colour), true;
+                             }});
+    return pairs;
 }
 
 // What the pixels the plugin left as the check painted them say: nothing drawn, or only a part of
@@ -334,13 +367,12 @@
     // kept one number off show), both are named.
     std::string best, rival;
     int bestExplained = 0, rivalExplained = 0;
-    for (const PictureFault& fault : picture_faults(shown, frame, drawn)) {
-        // A fault that disagrees with more than a twentieth of the window cannot fit: given up on
-        // as soon as it does.
+    // Scores one fault and keeps it where it is the best or the rival so far. A fault that
+    // disagrees with more than `allowed` pixels of the window cannot fit.
+    const auto weigh = [&](const PictureFault& fault, int allowed) {
         int spoken = 0, agreeing = 0, wrongSpoken = 0, explained = 0;
-        // Stops at the end of the row where disagreements first exceed W * H / 20, e.g. 15 360 in
-        // 640 x 480; such a fault then fails the 19-in-20 agreement test below.
-        for (int y = 0; y < H && spoken - agreeing <= W * H / 20; ++y)
+        // Stops at the end of the row where disagreements first exceed allowed.
+        for (int y = 0; y < H && spoken - agreeing <= allowed; ++y)
             for (int x = 0; x < W; ++x) {
                 uint32_t colour;
                 if (!fault.shows(x, y, colour))
@@ -353,11 +385,12 @@
                 wrongSpoken += isWrong;
                 explained += agrees && isWrong;
             }
-        // Kept only where it predicts at least a tenth of the window, agrees with at least 19 in
-        // 20 of the pixels it predicts, and explains at least 19 in 20 of the wrong pixels among
-        // them.
-        if (spoken * 10 < W * H || agreeing * 20 < spoken * 19 || explained * 20 < wrongSpoken * 19)
-            continue;
+        // Kept only where its disagreements are within allowed, it predicts at least a tenth of
+        // the window, agrees with at least 19 in 20 of the pixels it predicts, and explains at
+        // least 19 in 20 of the wrong pixels among them.
+        if (spoken - agreeing > allowed || spoken * 10 < W * H || agreeing * 20 < spoken * 19 ||
+            explained * 20 < wrongSpoken * 19)
+            return;
         // A new best keeps the old best as rival where that explained at least 19/20 as many
         // pixels, e.g. 950 against 1000; otherwise the rival is dropped.
         if (explained > bestExplained) {
@@ -369,7 +402,19 @@
             rival = fault.name;
             rivalExplained = explained;
         }
-    }
+    };
+    // A single fault may disagree with a twentieth of the window, e.g. 15 360 pixels in 640 x 480.
+    const std::vector<PictureFault> faults = picture_faults(shown, frame, drawn);
+    for (const PictureFault& fault : colour_faults(shown, frame))
+        weigh(fault, W * H / 20);
+    for (const PictureFault& fault : faults)
+        weigh(fault, W * H / 20);
+    // Two at once only where no single fault fits. There are over a thousand pairs, so one might
+    // explain a few stray pixels by chance: a pair may disagree with a twentieth as many pixels as
+    // are wrong, e.g. with none where fewer than 20 are.
+    if (best.empty())
+        for (const PictureFault& fault : double_faults(shown, frame, faults))
+            weigh(fault, wrong / 20);
     if (!best.empty())
         return std::to_string(wrong) + " of " + std::to_string(shown.pixels.size()) +
                " pixels wrong: " + (rival.empty() ? best : "either " + best + ", or " + rival);
